The asynchronous save test runs a single game: a short text in a buffer, saved from offset 0 with size -1. A save that ignores its offset or its size would still pass, and so would one that goes wrong once the buffer has outgrown its 16 starting bytes. Please cover both situations: saving a few bytes from the middle of the buffer, and saving in full a text longer than the starting size. In each, check the saved file and what the Async Save/Load event reports. The present case must keep its checks.

The game text is a constant, kAsyncSave. Its Create event makes a grow buffer of 16 bytes, writes "hello" into it and calls buffer_save_async with -1 and 0 pushed ahead of the file name. Everything a second case would want to vary is therefore fixed inside one string, and the only test that uses it can look at just one kind of save.

That one kind is the least demanding. Arguments are pushed last first, so 0 is the offset and -1 is the size, and the expected file content "hello" shows that -1 stands for what the buffer holds, not for its 16 allocated bytes. A save that dropped the offset argument would still start at 0, and one that dropped the size would still write the whole text. With five bytes in a 16-byte buffer, the buffer also has no reason to grow before the save.

I turn the constant into a function, AsyncSaveGame, taking the text, the offset and the size. The alternative is a second raw string beside the first, but the o_async half would then be duplicated, and the two copies could drift apart in what they write to result.txt. With one function, all the cases share the same event code, so the same four bytes mean the same thing in each of them. KvlText_PushText and KvlText_PushInt already produce the push and conversion pairs written out by hand today, so the text passes through the first and the two numbers through the second. I push the size before the offset, because that is the order of the present -1 and 0.

For the existing test, the call becomes AsyncSaveGame("hello", 0, -1). PushInt uses push.i.e for any number that fits 16 bits, -1 included, so the instructions are the same as before, and the test still expects exit code 0, "hello" in default/out.bin and the bytes 0, 0, 1, 0 in result.txt. None of its checks changes.

The range case saves "hello" with offset 1 and size 3, and expects "ell". I choose these numbers because each plausible mistake gives a different file: an ignored offset gives "hel", an ignored size gives "ello", and swapped arguments give "l". Under the present text, 0 and -1 are fixed, so the only outcome ever compared is "hello". The range lies well inside the five written bytes, so the test does not depend on how a range past the end is treated. I leave an offset combined with size -1 alone too, since the present check does not settle what that should write.

The growth case saves "a text longer than the sixteen bytes it starts with" with offset 0 and size -1, and expects exactly that text back. The buffer has to grow while buffer_write runs, so a save that stopped at the original 16 bytes would leave only "a text longer th", and one that wrote the enlarged allocation would probably leave extra bytes after the text. Comparing the whole file catches both. The present test already checks that the unused part of a buffer is not written, and this one extends that to a buffer that has been enlarged.

Both new tests also compare result.txt with the same four bytes as the existing test. Each test runs its own game, and that game makes one save, so its request is again the first of the run and its id is 0, followed by status 1 and error 0. This matters because a correct file alone does not show that the event saw the save as successful. A game that never reached the event would not write result.txt at all.

The expectation for the range rests on the third and fourth arguments meaning a start and a length inside the buffer, which is how the present 0 and -1 read. The new cases still have to be run against the program to confirm that. The comment above the game text says that the buffer holds "hello", so it has to describe the text, offset and size instead.

@@ -23,22 +23,21 @@
     return KvlText_Op("push.s", std::string("\"") + key + "\"") + KvlText_Op("conv.s.v") +
            KvlText_Op("push.v", "self.$async_load$") + KvlText_Op("call.i", "ds_map_find_value(2)");
 }
-// Create: a grow buffer holding "hello", saved asynchronously as out.bin.
+// Create: a grow buffer of 16 bytes at first, holding text; size bytes of it
+// from offset (size -1 with offset 0: the whole text) are saved
+// asynchronously as out.bin.
 // Other 72: the map's id, the returned id, status and error written as
 // bytes to result.txt,
 // then the game ends.
-const std::string kAsyncSave = ".code o_create\n" + CreateBuffer(16, "global.$buf$") + R"(
-    push.s     "hello"
-    conv.s.v
+std::string AsyncSaveGame(const std::string& text, int offset, int size)
+{
+    return ".code o_create\n" + CreateBuffer(16, "global.$buf$") + KvlText_PushText(text) + R"(
     push.i.e   13
     conv.i.v
     push.v     global.$buf$
     call.i     buffer_write(3)
     popz.v
-    push.i.e   -1
-    conv.i.v
-    push.i.e   0
-    conv.i.v
+)" + KvlText_PushInt(size) + KvlText_PushInt(offset) + R"(
     push.s     "out.bin"
     conv.s.v
     push.v     global.$buf$
@@ -47,19 +46,20 @@
     exit.i
 .code o_async
 )" + CreateBuffer(0, "global.$out$") + WriteByte(AsyncLoad("id")) +
-                               WriteByte(KvlText_Op("push.v", "global.$req$")) + WriteByte(AsyncLoad("status")) +
-                               WriteByte(AsyncLoad("error")) + R"(
+           WriteByte(KvlText_Op("push.v", "global.$req$")) + WriteByte(AsyncLoad("status")) +
+           WriteByte(AsyncLoad("error")) + R"(
     push.s     "result.txt"
     conv.s.v
     push.v     global.$out$
     call.i     buffer_save(2)
     popz.v
 )" + KvlText_GameEnd(0) + KvlText_Op("exit.i");
+}
 } // namespace
 
 TEST_F(IOGameTest, AsyncSaveWritesTheFileAndRunsEvent72WithItsMap)
 {
-    const std::string game = writeGame(kAsyncSave, {{0, 0, "o_create"}, {7, 72, "o_async"}});
+    const std::string game = writeGame(AsyncSaveGame("hello", 0, -1), {{0, 0, "o_create"}, {7, 72, "o_async"}});
     const VantorRunResult r = run({"-game", game});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(Vantor_ReadFile(save + "default/out.bin"), "hello") << r.output;
@@ -67,3 +67,24 @@
     // request), status 1, error 0.
     EXPECT_EQ(Vantor_ReadFile(save + "result.txt"), std::string("\0\0\1\0", 4)) << r.output;
 }
+
+// Offset 1 and size 3: neither the bytes before the range nor those after it.
+TEST_F(IOGameTest, AsyncSaveOfARangeWritesOnlyItsBytes)
+{
+    const std::string game = writeGame(AsyncSaveGame("hello", 1, 3), {{0, 0, "o_create"}, {7, 72, "o_async"}});
+    const VantorRunResult r = run({"-game", game});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Vantor_ReadFile(save + "default/out.bin"), "ell") << r.output;
+    EXPECT_EQ(Vantor_ReadFile(save + "result.txt"), std::string("\0\0\1\0", 4)) << r.output;
+}
+
+// The buffer grows while the text is written; the file holds the text alone.
+TEST_F(IOGameTest, AsyncSaveWritesTheWholeTextOfABufferThatGrew)
+{
+    const std::string text = "a text longer than the sixteen bytes it starts with";
+    const std::string game = writeGame(AsyncSaveGame(text, 0, -1), {{0, 0, "o_create"}, {7, 72, "o_async"}});
+    const VantorRunResult r = run({"-game", game});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Vantor_ReadFile(save + "default/out.bin"), text) << r.output;
+    EXPECT_EQ(Vantor_ReadFile(save + "result.txt"), std::string("\0\0\1\0", 4)) << r.output;
+}
